The dashboard benchmark judges the two possible audit_event indexes, on (tenant_id, severity) and (tenant_id, event_type), only as a pair. When the pair exceeds the 10 % limit on audit insert cost, the output doesn't show whether one index alone would stay within it, or how much of the risk gain it would bring. Please report the risk plans, the risk time and the insert cost for each index alone as well as for both, against the shipped schema, and say for each case whether it keeps the limit. The summary output may change its form, and a longer run is fine.

The last part of this benchmark supports a schema decision: whether audit_event should carry an index on (tenant_id, severity), one on (tenant_id, event_type), or neither. The header comment gives the rule, which is that the indexes may stay only if the cost of audit inserts rises by at most 10 %. At present createIndexes always creates both indexes and dropIndexes always drops both, so every figure printed for the indexes belongs to the pair.

That leaves a gap in the decision. Suppose the three insert samples have a median of 100 ms without the indexes and 150 ms with them. The present lines print a rise of 50 %, and the reader concludes that the pair is too expensive. Nothing shows whether the rise comes evenly from both indexes or mostly from one of them. One index might be affordable even though the pair is not, and the program would not reveal it.

The gain has the same problem. riskWith is a single median with both indexes present, while the two risk counts filter on different columns. An index on severity should help mainly the count that filters on severity, and the other index mainly the count on event_type. The risk dashboard time is measured over the whole call, so the share of each index can't be derived from the two numbers printed today.

I therefore want four variants: the schema as shipped, each index alone, and both together. I describe a variant as data, with a label for the output and a list of indexes, and let the two lambdas take it as a parameter. The shipped schema becomes the variant with an empty list. For it, createIndexes and dropIndexes do nothing, so the same loop body can measure it without a special path.

The alternative closest to the present code is a further pair of lambdas for each index, with further vectors beside with and without. That would repeat the CREATE and DROP texts, and each repetition could pair a create with the wrong drop. Keeping the name and columns of an index in one CandidateIndex means that both statements take the name from the same place. The index names stay as they are today.

Another option is to calculate the single-index costs from the existing figures, for example by assigning half of the rise to each index. I don't trust that, because the two columns have different texts and a different number of distinct values, so their index entries differ in size and distribution. Page writes may also be shared within a transaction of 100 events. Measuring each variant costs more run time, but it answers the question directly.

In the risk part, the plans of the shipped schema are already printed just before the measurement starts. The loop therefore prints plans only for variants that add an index, and it prints both risk counts each time. That is useful even with one index, because both begin with tenant_id. The planner could choose the severity index for the count on event_type merely for its tenant prefix, and the printed plan shows whether it does.

The risk times are collected first and printed together after the loop, one line per variant. If each time were printed directly after its plans, the four numbers to be compared would be spread across many lines of plan text. The present sentence, which gives the time without the two indexes and the time with them, gives way to these lines. Both of its figures remain available as the first and the last line.

The insert part needs more care about order. Today each round runs the plain inserts first and the indexed inserts second, and the comment there is concerned that one side might always run on a warmer file. With four variants in a fixed order, the shipped schema would always come first and the pair always last. I shift the start by one variant per round instead. The first round runs 0, 1, 2, 3, the second 1, 2, 3, 0, and the third 2, 3, 0, 1.

Three rounds aren't enough to put each variant in each of the four positions, so this doesn't balance the order completely. It does ensure that no variant holds the same position in all rounds. A fourth round would complete the rotation, but it would give an even number of samples and therefore no true middle one. I keep three samples per variant, as now, and accept that the total goes from six insert measurements to twelve.

For the median I use benchMedian from bench_timing.h instead of sorting by hand and reading index 1. For three samples the result is the same: 120, 95 and 100 ms give 100 ms either way. With one vector of samples per variant, the hand-written version would need its own sorting step inside the loop. Since the two sorts at the end are then gone, the include of algorithm has no purpose in this file as far as I know, and it goes as well.

The limit becomes a named constant, because it now decides something in the code instead of only appearing in a message. Take medians of 100 ms for the shipped schema, 108 ms for severity alone, 125 ms for event_type alone and 150 ms for both. The present lines could report only the 50 % rise. The new lines report 8.0 % as within the limit, and 25.0 % and 50.0 % as over it. That is the distinction the decision needs.

The comparison uses the unrounded rise, so a median of 110.04 ms against 100 ms prints as 10.0 % and still counts as over the limit. I consider that correct, since rounding first would relax the rule slightly. A failed CREATE INDEX is a different matter: the lambdas ignore the result of exec, as they do today, so such a variant would be measured without its index. The comment on the lambdas says that exec only prints the error, so a reader has to watch for that message.

There is probably no automatic test for this program, since its results are timings. A run with a small event count should still be checked for its structure. It should print three groups of risk plans, four risk times, and four insert lines, of which the last three carry a rise and a verdict. After the run, neither idx_audit_event_tenant_severity nor idx_audit_event_tenant_type should exist, because every create is followed by a drop with the same variant. The timings themselves should not be fixed in any check.

@@ -2,8 +2,9 @@
 // transfer diagnostics, beside a second tenant of the same size. Each dashboard through VyrnDashboardService against
 // its COUNT statements run directly on the same connection in the same process (ratio = direct time / service time,
 // target >= 0.8). Prints the query plans of the risk and reports counts, and what two indexes on (tenant_id,
-// severity) and (tenant_id, event_type) would change: the plans and times of the risk counts, and the cost of audit
-// inserts (they were to stay only if that cost rose by at most 10 %; it rose far more, so the schema has neither).
+// severity) and (tenant_id, event_type) would change, each alone and both together: the plans and times of the risk
+// counts, and the cost of audit inserts (an index may stay only if that cost rises by at most 10 %; with both it rose
+// far more, so the schema has neither).
 #include "alerts/vyrn_dashboard_service.h"
 #include "audit/vyrn_audit.h"
 #include "bench_schema.h"
@@ -17,7 +18,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,6 +29,9 @@
 // Fixed reference time: event ages are counted back from it, the dashboard service's clock is set
 // to it, and the direct counts take their one-day limit from it.
 constexpr qint64 kNow = 1'800'000'000;
+
+// Added indexes may stay only if they raise the cost of audit inserts by at most this many percent.
+constexpr double kMaxInsertRisePercent = 10;
 
 // Binds the values to the ? placeholders in list order. A failure is printed and returned; the
 // ANALYZE, index and cleanup calls ignore the result.
@@ -193,6 +196,21 @@
     while (q.next())
         std::printf("  %s\n", qPrintable(q.value(3).toString()));
 }
+
+// An index on audit_event that the schema doesn't have, measured for what it would gain and cost.
+struct CandidateIndex {
+    const char* name;
+    const char* columns;
+};
+const CandidateIndex kSeverityIndex = {"idx_audit_event_tenant_severity", "tenant_id, severity"};
+const CandidateIndex kTypeIndex = {"idx_audit_event_tenant_type", "tenant_id, event_type"};
+
+// The candidate indexes that exist together during one measurement, and what the output calls them.
+// An empty list stands for the schema as shipped.
+struct IndexSet {
+    const char* label;
+    std::vector<CandidateIndex> indexes;
+};
 
 // Inserts `n` audit events through the audit writer, in transactions of 100, and removes them again.
 double auditInsertMs(const VyrnConfig& config, QSqlDatabase db, qint64 tenant, int n)
@@ -374,50 +392,67 @@
         service.risk(caller, &riskErr, &status);
         return benchMedianMs(rounds, [&] { service.risk(caller, &riskErr, &status); });
     };
-    // Must alternate with dropIndexes: the names are fixed, so creating them twice in a row would
-    // fail and only print an error.
-    auto createIndexes = [&] {
-        exec(db, "CREATE INDEX idx_audit_event_tenant_severity ON audit_event(tenant_id, severity)");
-        exec(db, "CREATE INDEX idx_audit_event_tenant_type ON audit_event(tenant_id, event_type)");
-    };
-    auto dropIndexes = [&] {
-        exec(db, "DROP INDEX idx_audit_event_tenant_severity");
-        exec(db, "DROP INDEX idx_audit_event_tenant_type");
+    // The schema as shipped has to come first: the other sets are compared with entry 0.
+    const std::vector<IndexSet> indexSets = {
+        {"schema as shipped", {}},
+        {"index on (tenant_id, severity)", {kSeverityIndex}},
+        {"index on (tenant_id, event_type)", {kTypeIndex}},
+        {"both indexes", {kSeverityIndex, kTypeIndex}},
+    };
+    // Must be followed by dropIndexes with the same set: the names are fixed and shared between the
+    // sets, so creating an index twice in a row would fail and only print an error.
+    auto createIndexes = [&](const IndexSet& set) {
+        for (const CandidateIndex& index : set.indexes)
+            exec(db, QStringLiteral("CREATE INDEX %1 ON audit_event(%2)").arg(index.name, index.columns));
+    };
+    auto dropIndexes = [&](const IndexSet& set) {
+        for (const CandidateIndex& index : set.indexes)
+            exec(db, QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name)));
     };
     std::printf("\nquery plans of the risk and reports counts (schema as shipped):\n");
     plans();
     printPlan(db, "SELECT COUNT(*) FROM audit_event WHERE tenant_id=?");
     printPlan(db, "SELECT COUNT(*) FROM audit_event WHERE tenant_id=? AND created_at>=?");
-    // Measured before the indexes exist; the second figure is taken between createIndexes and
-    // dropIndexes. The drop brings the schema back to its first state for the insert rounds.
-    const double riskWithout = riskMs();
-    createIndexes();
-    std::printf("\nthe two risk counts with indexes on (tenant_id, severity) and (tenant_id, event_type):\n");
-    plans();
-    const double riskWith = riskMs();
-    std::printf("risk dashboard: %.2f ms without the two indexes, %.2f ms with them\n", riskWithout, riskWith);
-    dropIndexes();
-
-    // Insert cost, alternating without and with the two indexes so that neither side always runs on a warmer file.
+    // The plans of the shipped schema are printed above, so only the sets that add an index print
+    // theirs. The drop brings the schema back to its first state for the next set.
+    std::vector<double> riskTimes;
+    for (const IndexSet& set : indexSets) {
+        createIndexes(set);
+        if (!set.indexes.empty()) {
+            std::printf("\nthe two risk counts with %s:\n", set.label);
+            plans();
+        }
+        riskTimes.push_back(riskMs());
+        dropIndexes(set);
+    }
+    std::printf("\nrisk dashboard:\n");
+    for (size_t i = 0; i < indexSets.size(); ++i)
+        std::printf("  %-34s %9.2f ms\n", indexSets[i].label, riskTimes[i]);
+
+    // Insert cost. Each round measures every set once and starts one set later than the round before, so that no
+    // set has the same place in all rounds and always runs on a warmer file. Three rounds give three samples per set.
     const int inserts = 20000;
-    std::vector<double> with, without;
-    // Each round leaves the table without the extra indexes, so the next one starts with the plain
-    // measurement again. Three rounds give three samples per side.
-    for (int round = 0; round < 3; ++round) {
-        without.push_back(auditInsertMs(config, db, tenant, inserts));
-        createIndexes();
-        with.push_back(auditInsertMs(config, db, tenant, inserts));
-        dropIndexes();
-    }
-    // Sorting puts the median of the three samples at index 1, so one unusually slow or fast round
-    // doesn't decide the result.
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    // The rise is relative to the plain inserts: 100 ms without and 150 ms with the indexes gives
-    // (1.5 - 1) * 100 = 50 %.
-    std::printf(
-        "\naudit insert of %d events (transactions of 100): without the two indexes %.1f ms, with them %.1f ms, "
-        "rise %.1f %% (they would stay only at <= 10 %%)\n",
-        inserts, without[1], with[1], (with[1] / without[1] - 1) * 100);
+    std::vector<std::vector<double>> insertTimes(indexSets.size());
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t step = 0; step < indexSets.size(); ++step) {
+            const size_t i = (round + step) % indexSets.size();
+            createIndexes(indexSets[i]);
+            insertTimes[i].push_back(auditInsertMs(config, db, tenant, inserts));
+            dropIndexes(indexSets[i]);
+        }
+    }
+    // With the median, one unusually slow or fast round doesn't decide the result.
+    const double plain = benchMedian(insertTimes[0]);
+    std::printf("\naudit insert of %d events (transactions of 100), indexes may stay only at a rise <= %.0f %%:\n",
+                inserts, kMaxInsertRisePercent);
+    std::printf("  %-34s %9.1f ms\n", indexSets[0].label, plain);
+    for (size_t i = 1; i < indexSets.size(); ++i) {
+        const double ms = benchMedian(insertTimes[i]);
+        // Relative to the plain inserts: 100 ms without and 150 ms with the indexes gives
+        // (1.5 - 1) * 100 = 50 %.
+        const double rise = (ms / plain - 1) * 100;
+        std::printf("  %-34s %9.1f ms  rise %6.1f %%  %s\n", indexSets[i].label, ms, rise,
+                    rise <= kMaxInsertRisePercent ? "within the limit" : "over the limit");
+    }
     return 0;
 }
